The tests for loading a configuration from a local file spell out the stored copy's failure message inside every expected text, run together with the local file's own message. What each case really expects is hard to pick out, and a rewording of that message would have to be repeated in each case. The named pipe test also repeats the capture and the two checks of the table test. State the shared message once, let each case say just what its local file adds, and have both tests check an outcome the same way, as strictly as today.

Both tests here check the same two things about a load: whether it yields a configuration, and how the captured standard output ends. The table test does this in its loop, with `EXPECT_EQ(config != nullptr, c.loads)` and an `ends_with` check against `c.endsWith`. The named pipe test does it again by hand, with its own `config`, its own `out`, a comparison with `nullptr` and a literal suffix.

The expected texts are the more awkward half. No host services are attached, so the stored copy is never available, and every expected suffix opens with "remote config load failed". `LoadNluConfig` prints one message per step, and the captured messages follow each other with no separator. That gives literals such as "remote config load faileduse local config. version=-1", where a reader has to find the seam alone. The part that differs between cases is the second half, and it is buried behind a prefix that says nothing about the case.

I want the prefix written once, as `kStoredCopyFailed`, and the `endsWith` field replaced by `localMessage`, which holds only what the local file contributes. Two of those messages are shared between cases, so they get names too: `kLocalFileFailed` for "local config load failed" and `kNotJson` for "json is error.". The two version messages occur once each, so they stay as literals in their rows, where the version number is easy to compare with the label.

The checks move into one helper, `ExpectLocalOutcome`, which takes a `LocalCase` and a callable that performs the load. The callable is there because of the pipe. The table rows only need `LoadNluConfig(c.path)`, but the pipe test runs the load through `std::async` and supplies a writer if the open blocks for a minute. A helper that took only a path could not host that, and moving the pipe into the table would force the timeout handling on rows that do not need it. With a callable, the pipe test keeps its own waiting logic and simply returns `load.get()`.

The accepted outputs must not change. For the directory row, the present check demands an ending of "remote config load failedlocal config load failed". Under the new lines, `localMessage` is "local config load failed", the helper puts `kStoredCopyFailed` in front of it, and the result is the same string. For the row with the negative version, "remote config load failed" joined to "use local config. version=-1" again gives exactly today's text. I keep the comparison on the joined string rather than checking the local message alone, because the shorter suffix would no longer prove that the stored copy's failure comes immediately before it.

The configuration check stays equally strict. For the pipe, `loads` is false, so `config != nullptr` must equal false, which is the same condition as the present comparison with `nullptr`. What does change is the text of a failing pipe check: it now carries the label "named pipe", in the same form as the table rows. A failure is also reported at a line inside the helper, so the label is what identifies the case, and the helper therefore prints it with both expectations.

Order matters in two places. The expectations have to run after `CaptureOutput` returns, so that their own reports are not swallowed by the redirected streams, and the helper keeps them there. The pipe is now deleted after the expectations instead of before them. That is safe because the helper uses only `EXPECT_` macros, which do not leave the test early, so `std::remove` is still reached when a check fails.

The callable is a `std::function<NluConfigPtr()>`, so `<functional>` has to be included directly. The constants are plain character arrays, and adding one to the `std::string` field yields a `std::string`, so no conversion is needed. `ADD_FAILURE` inside the pipe's lambda is still fine now that the lambda returns a value, because it records a failure without returning.

No new case is called for, since the point is to state the existing ones more clearly. What has to stay pinned down is all six rows and the pipe, each with its yes or no on the configuration and its full two-part ending. A quick way to confirm that the helper really checks something is to alter one `localMessage` locally and see that the matching label shows up in the failure.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 using lumen::testing::CaptureOutput;
 
+// The messages that several cases share, as they are printed: one after the
+// other, with nothing in between.
+constexpr char kStoredCopyFailed[] = "remote config load failed";
+constexpr char kLocalFileFailed[] = "local config load failed";
+constexpr char kNotJson[] = "json is error.";
+
 // The local-file half of loading. No host services are attached here, so
 // the stored copy is never available and every run starts with the stored
 // copy's failure messages.
@@ -23,27 +30,33 @@
   const char* label;
   std::string path;
   bool loads;
-  std::string endsWith;
+  std::string localMessage;  // what follows the stored copy's failure
 };
+
+// Runs load and checks its outcome against c: whether it yields a
+// configuration, and that its output ends with the stored copy's failure
+// followed by c.localMessage.
+void ExpectLocalOutcome(const LocalCase& c, const std::function<NluConfigPtr()>& load) {
+  NluConfigPtr config;
+  auto out = CaptureOutput([&] { config = load(); });
+  EXPECT_EQ(config != nullptr, c.loads) << c.label;
+  EXPECT_TRUE(out.out.ends_with(kStoredCopyFailed + c.localMessage)) << c.label << ": " << out.out;
+}
 
 TEST(LoadNluConfig, LocalFileOutcomes) {
   const std::string data = LUMEN_TEST_DATA_DIR;
   const LocalCase cases[] = {
       {"valid file, negative version", data + "/version_minus_one.json", true,
-       "remote config load faileduse local config. version=-1"},
+       "use local config. version=-1"},
       {"example", std::string(LUMEN_EXAMPLES_DIR) + "/weather_zh.json", true,
-       "remote config load faileduse local config. version=12"},
-      {"no such file", data + "/does-not-exist.json", false,
-       "remote config load failedlocal config load failed"},
-      {"a directory", data, false, "remote config load failedlocal config load failed"},
-      {"empty file", data + "/empty.json", false, "remote config load failedjson is error."},
-      {"byte-order mark", data + "/bom.json", false, "remote config load failedjson is error."},
+       "use local config. version=12"},
+      {"no such file", data + "/does-not-exist.json", false, kLocalFileFailed},
+      {"a directory", data, false, kLocalFileFailed},
+      {"empty file", data + "/empty.json", false, kNotJson},
+      {"byte-order mark", data + "/bom.json", false, kNotJson},
   };
   for (const auto& c : cases) {
-    NluConfigPtr config;
-    auto out = CaptureOutput([&] { config = LoadNluConfig(c.path); });
-    EXPECT_EQ(config != nullptr, c.loads) << c.label;
-    EXPECT_TRUE(out.out.ends_with(c.endsWith)) << c.label << ": " << out.out;
+    ExpectLocalOutcome(c, [&] { return LoadNluConfig(c.path); });
   }
 }
 
@@ -54,8 +67,8 @@
       ::testing::TempDir() + "/lumen_config_fifo_" + std::to_string(getpid()) + ".json";
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  NluConfigPtr config;
-  auto out = CaptureOutput([&] {
+  const LocalCase pipe = {"named pipe", fifo, false, kLocalFileFailed};
+  ExpectLocalOutcome(pipe, [&] {
     auto load = std::async(std::launch::async, [&] { return LoadNluConfig(fifo); });
     if (load.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
       // Give the blocked open its writer so that the test ends.
@@ -63,11 +76,9 @@
       ADD_FAILURE() << "opening the pipe waited for a writer";
       if (writer >= 0) close(writer);
     }
-    config = load.get();
+    return load.get();
   });
   std::remove(fifo.c_str());
-  EXPECT_EQ(config, nullptr);
-  EXPECT_TRUE(out.out.ends_with("remote config load failedlocal config load failed")) << out.out;
 }
 
 }  // namespace
